When writing the output CSV goes wrong, part of the explanation is thrown away. If a failed write cannot be cut back to the last whole line, the message does not say that a broken line remains in the file. A failed sync or a failed close of an ordinary output file gives no reason at all. An existing file whose details cannot be read is reported as too short or missing. Users need the true reason and the state of the file before they trust or repair it. Please have the output's error text carry these, leaving messages for other failures as they are.

The class already has a place for explanations: `error_` holds the path and the system's reason, written as `%1 (%2)`. The trouble is that several operations get a `Result` with a reason in it and then drop that reason. I find four such places: the cut after a failed write, `Sync()`, `Close()`, and the facts check when an existing file is continued.

The cut matters most. In `WriteWhole`, a failed `WriteAll` sets `error_` and then calls `file_.Truncate(wholeLinesEnd_)`, because a half-written line must not stay in the file. The result goes into a `[[maybe_unused]]` variable called `cut`, so the code knowingly ignores it. If the truncation fails too, which can happen on a failing disk or a lost network mount, the message is the same as after a clean cut. The user then has no hint that the last line is broken.

Take a file with 120 bytes of whole lines. A 20-byte line is written, the disk fills after 8 of those bytes, and the truncation then fails with an I/O error. Today `error_` is `out.csv (No space left on device)`, assuming that is the system's wording. With the change the same text goes on with `、先頭の 120 バイトより後に、書きかけの行が 8 バイト残っています (Input/output error)`. That tells the user where the good part ends, how much follows it, and why it could not be removed.

A failed truncation does not prove that anything is left over, because `WriteAll` may have failed before its first byte reached the file. I therefore ask the open file for its `Facts()` and compare the size with the last whole line's end. If the size is not larger, the message gets no addition, since a warning about a line that is not there would mislead. If the facts cannot be read either, the text says only that a started line may remain. It gives no count of the bytes left over in that case, because none is known.

The replacing mode needs no such addition. When `replacement_` is set, `WriteWhole` closes the stream and returns before the cut, and the new file was never in place. I leave that branch alone, except that `Close()` must not overwrite the write error that has just been stored there.

`Sync()` currently folds two cases into one expression: the file is not open, or the system refuses the sync. Both return false, and the second loses its reason. I split them, so that a refused sync stores the path and the reason in `error_` and still returns false. For a file at `out.csv` whose sync fails with an I/O error, `Error()` has no word of that failure today. Afterwards it is `out.csv (Input/output error)`. The return values do not change, so the run's callers keep working as they do now.

`Close()` is a similar case. Some file systems report a delayed write error only when the file is closed, and `Commit()` already takes that seriously by checking `file_.Close()`. The ordinary close ignores it. The function returns `void`, and I want to keep that signature because other files depend on it, so `Error()` is the natural channel: a caller can look at it after closing.

Two conditions limit what `Close()` records. First, a file that was being written as a replacement and is dropped uncommitted does not need its close error, because its contents are discarded anyway. I have to remember whether `replacement_` was set before resetting it. Second, an existing reason stays: if a sync has already failed, the later close failure is most likely a consequence, and the first reason is the more useful one. I also return early when the file is not open, so that closing twice cannot produce a made-up error.

The last place is the continuation of an existing file. The condition `!facts || facts->size < size` sends both outcomes to the message that the file is shorter than recorded or missing. Suppose 500 bytes are to be kept and `Facts()` fails with an I/O error. The user reads that the file is too short, although its length was never learned. I give the unreadable case the existing `出力ファイルを開けません: %1 (%2)` wording with the system's reason. A file of 300 bytes still gets the present message, and a file of exactly 500 bytes is still accepted.

I considered returning a `Result<void>` from these functions, which would be the cleaner interface. It would change declarations that the run, the journal and the reports probably rely on, and it is not needed to get the reason out. Writing to the log inside this class is another option, but then the person at the window or the command line would not see the explanation. Extending `error_` reaches whoever already shows it, and the header failure in a new run reads `out.Error()` in the same way.

Since the `%1 (%2)` form now has more users, I put it in one small helper, `PathAndReason`, and let the create and commit messages use it as well. Their text does not change. The cut and its explanation go into a second helper, `CutBack`, which takes the file and the size and returns the text to append. An empty return means that nothing is left behind, so the caller can append it without a condition. `WriteWhole` stays short that way.

Tests should pin down that a failed write with a successful cut still gives exactly the path and the reason, and that a sync on a closed file returns false without inventing a text. They should also check that a file shorter than the recorded size keeps its present message. The failing truncation, sync, close and facts calls are harder to provoke on a normal file system. They probably need some way to inject a fault into `platform::File`, and whether one exists still has to be checked.

@@ -19,6 +19,31 @@
     line += QLatin1Char('"');
 }
 
+// A failure as the messages name it: the file, then the system's reason.
+QString PathAndReason(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Cuts `file` back to its first `size` bytes, the whole lines, after a failed write. Returns
+// what the message of that write must add when a started line stays behind them; empty when
+// none does.
+QString CutBack(platform::File& file, qint64 size) {
+    const Result<void> cut = file.Truncate(size);
+    if (cut) return {};
+    const Result<platform::FileFacts> facts = file.Facts();
+    if (!facts)
+        return QStringLiteral("、先頭の %1 バイトより後に、書きかけの行が残っているかもしれません (%2)")
+            .arg(size)
+            .arg(cut.ErrorText());
+    // The write may have failed before its first byte: then there was nothing to cut.
+    const qint64 left = facts->size - size;
+    if (left <= 0) return {};
+    return QStringLiteral("、先頭の %1 バイトより後に、書きかけの行が %2 バイト残っています (%3)")
+        .arg(size)
+        .arg(left)
+        .arg(cut.ErrorText());
+}
+
 // The room a line of these values takes without doubled quotes.
 qsizetype LineSize(const QStringList& values) {
     qsizetype size = 0;
@@ -61,7 +86,7 @@
     if (!opened || !emptied)
         return orvel::Error{QStringLiteral("出力ファイルを作成できません: %1")
                                 .arg(opened
-                                         ? QStringLiteral("%1 (%2)").arg(path, emptied.ErrorText())
+                                         ? PathAndReason(path, emptied.ErrorText())
                                          : opened.ErrorText())};
     file_ = std::move(*opened);
     return StartFile(path, encoding);
@@ -96,7 +121,7 @@
 bool CsvOutput::Commit() {
     if (!file_.IsOpen() || !replacement_) return false;
     if (const Result<void> closed = file_.Close(); !closed) {
-        error_ = QStringLiteral("%1 (%2)").arg(path_, closed.ErrorText());
+        error_ = PathAndReason(path_, closed.ErrorText());
         replacement_.reset();
         return false;
     }
@@ -112,7 +137,11 @@
     if (!opened)
         return orvel::Error{QStringLiteral("出力ファイルを開けません: %1").arg(opened.ErrorText())};
     const Result<platform::FileFacts> facts = opened->Facts();
-    if (!facts || facts->size < size)
+    // A size that could not be read is not a short file: the system's reason is told instead.
+    if (!facts)
+        return orvel::Error{
+            QStringLiteral("出力ファイルを開けません: %1 (%2)").arg(path, facts.ErrorText())};
+    if (facts->size < size)
         return orvel::Error{
             QStringLiteral("出力ファイルが記録より短いか、ありません: %1").arg(path)};
     Result<void> ready = opened->Truncate(size);
@@ -150,26 +179,36 @@
         wholeLinesEnd_ += bytes.size();
         return true;
     }
-    error_ = QStringLiteral("%1 (%2)").arg(path_, written.ErrorText());
+    error_ = PathAndReason(path_, written.ErrorText());
     if (replacement_) {
         // Nothing of it was ever in place.
         Close();
         return false;
     }
-    // Never leave half a line: cut the file back through the open file, never the name.
-    [[maybe_unused]] const Result<void> cut = file_.Truncate(wholeLinesEnd_);
+    // Never leave half a line: cut the file back through the open file, never the name. Where
+    // the system refuses even that, the message says what is left.
+    error_ += CutBack(file_, wholeLinesEnd_);
     file_.Close();
     return false;
 }
 
 bool CsvOutput::Sync() {
-    return file_.IsOpen() && file_.Sync().Ok();
+    if (!file_.IsOpen()) return false;
+    const Result<void> synced = file_.Sync();
+    if (!synced) error_ = PathAndReason(path_, synced.ErrorText());
+    return synced.Ok();
 }
 
 void CsvOutput::Close() {
-    // A file not committed goes with its stream.
+    // A file not committed goes with its stream; how its closing went then matters to nobody.
+    const bool dropped = replacement_ != nullptr;
     replacement_.reset();
-    file_.Close();
+    if (!file_.IsOpen()) return;
+    const Result<void> closed = file_.Close();
+    // Some file systems tell of a failed write only here. An earlier reason stands: this one
+    // most likely follows from it.
+    if (!closed && !dropped && error_.isEmpty())
+        error_ = PathAndReason(path_, closed.ErrorText());
 }
 
 OutputFailure BeginRunOutput(CsvOutput& out, const QString& path, const QString& header,
